The interrupt tests stop at the first error an interrupted thread raises. `Interrupt` also promises to end whatever the Lua thread runs later, and an `InterruptOsThread` mark is meant to last until `EndOsThreadInterrupt`. If either were used up by the first error, both tests would still pass, and a worker that goes on to its next chunk would escape the interrupt. Please have the tests check that code started afterwards on the interrupted thread is interrupted too. For a marked OS thread, include a new coroutine, and check that the same code runs normally once the mark is lifted.

Today `LoopRunner` runs exactly one chunk. Its lambda loads `text`, calls it, stores the message in `error` and sets `ended`. Both tests then look for "interrupted" in `runner.error`. That proves that the running loop ends, but it says nothing about what the same thread does next. The declaration of `Interrupt` says that it reaches the code running on the thread and any it runs later, and the one of `InterruptOsThread` says that the mark holds until `EndOsThreadInterrupt`. Neither test checks that lasting part.

The gap matters because a one-shot interrupt would pass. Suppose the runtime cleared the interrupt as soon as the error left the outer `PCall`. `runner.error` would still contain "interrupted", `WaitForEnd` would still return true, and the main thread would still compute 500500. A host that interrupts a worker in the middle of a series of chunks would then see the next chunk run on undisturbed.

The later code has to run on the runner's own OS thread, before `ended` is set. For the mark this is essential, because it belongs to an OS thread id: calling `runner.thread->PCall` from the test body would use the main OS thread, which is not marked. It also settles the timing. The test lifts the mark only after `WaitForEnd` returns true, so everything the lambda runs before setting `ended` runs while the mark is held. I therefore give `LoopRunner` a list of later texts and collect one message for each in `laterErrors`. Starting a second `LoopRunner` instead would create a new Lua thread and a new OS thread, so it would test neither promise.

Running several texts means repeating the load, call and message steps, so I move them into a `RunText` member. It returns "" on success and the message otherwise, with the same "(no message)" fallback as now. It also pops the message after copying it, so each later text starts on a clean stack. Since `RunText` uses whichever OS thread calls it, the test body can use it as well, once the runner has ended.

The later texts must end by themselves. With `while true do end`, a lost interrupt would leave the runner looping, and the destructor's `join` would block. `kEndingLoop` counts to 1000 and asserts the result, so a lost interrupt shows up as an empty message and a failed expectation. I use a `while` loop because the mark takes effect at a jump or a resume, and each round of that loop jumps back.

The two tests need different lists. `Interrupt` is documented as not reaching a coroutine that the thread resumed, so its test passes only `kEndingLoop`. The mark covers coroutines, so that test also passes `kEndingCoroutine`, which creates and resumes a coroutine after the first error. The existing checks in both tests stay as they are.

Take one runner whose endless `loop` is interrupted. At present `error` contains "interrupted", `ended` becomes true and the lambda returns. With the new code `error` gets the same kind of message, then `kEndingLoop` runs and `laterErrors[0]` must contain "interrupted" too. If the interrupt were spent by then, `n` would reach 1000, the assert would hold and `laterErrors[0]` would be "", which fails the new expectation.

The ending texts also need a control, since an error proves little if they could never succeed. In the first test the main Lua thread runs `kEndingLoop` and must get "". In the second, after `EndOsThreadInterrupt`, the runner's Lua thread runs both texts through `RunText` and must get "" each time. Reading `laterErrors` from the test body is safe, because the lambda fills it before it sets the atomic `ended`, and the test reads it only after `WaitForEnd` has seen that flag.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "binding_fixture.h"
 
@@ -26,23 +27,31 @@
     return 0;
 }
 
-// Runs `text` on its own Lua thread and OS thread; answers the error message
-// once the code ends ("" if it ended without one).
+// Loops with an end of their own: one that escapes an interrupt shows as a
+// missing error and does not hang the test.
+const char* const kEndingLoop = "local n = 0 while n < 1000 do n = n + 1 end assert(n == 1000)";
+const char* const kEndingCoroutine =
+    "coroutine.wrap(function() local n = 0 while n < 1000 do n = n + 1 end assert(n == 1000) end)()";
+
+// Runs `text` on its own Lua thread and OS thread, then each of `laterTexts`
+// there; answers their error messages once all have ended ("" for one that
+// ended without one).
 struct LoopRunner {
     LuaState* thread = nullptr;
     std::string error;
+    std::vector<std::string> laterErrors;
     std::atomic<bool> ended {false};
     std::atomic<DWORD> osThreadId {0};
     std::thread runner;
 
-    LoopRunner(LuaState* state, const char* text) : thread(state->NewThread())
+    LoopRunner(LuaState* state, const char* text, const std::vector<const char*>& laterTexts)
+        : thread(state->NewThread())
     {
-        runner = std::thread([this, text] {
+        runner = std::thread([this, text, laterTexts] {
             osThreadId = GetCurrentThreadId();
-            if (thread->LoadText(text) != 0 || thread->PCall(0, 0) != 0) {
-                const char* message = thread->Stack(-1).GetString();
-                error = message != nullptr ? message : "(no message)";
-            }
+            error = RunText(text);
+            for (const char* laterText : laterTexts)
+                laterErrors.push_back(RunText(laterText));
             ended = true;
         });
     }
@@ -50,6 +59,18 @@
     {
         runner.join();
         LuaState::DestroyThread(thread);
+    }
+
+    // Runs Lua text on this Lua thread, on the calling OS thread; answers the
+    // error message, or "".
+    std::string RunText(const char* text)
+    {
+        if (thread->LoadText(text) == 0 && thread->PCall(0, 0) == 0)
+            return std::string();
+        const char* message = thread->Stack(-1).GetString();
+        std::string result = message != nullptr ? message : "(no message)";
+        thread->Pop(1);
+        return result;
     }
 
     bool WaitForEnd()
@@ -73,14 +94,18 @@
     };
     for (const char* loop : loops) {
         ResetEvent(gLoopStarted);
-        LoopRunner runner(state, loop);
+        LoopRunner runner(state, loop, {kEndingLoop});
         ASSERT_EQ(WaitForSingleObject(gLoopStarted, kDeadlockWait), WAIT_OBJECT_0) << loop;
         EXPECT_FALSE(runner.ended) << loop;
         runner.thread->Interrupt();
         ASSERT_TRUE(runner.WaitForEnd()) << loop;
         EXPECT_NE(runner.error.find("interrupted"), std::string::npos) << loop << ": " << runner.error;
+        // The first error does not use the interrupt up.
+        EXPECT_NE(runner.laterErrors[0].find("interrupted"), std::string::npos)
+            << loop << ": " << runner.laterErrors[0];
     }
     // The main thread was not interrupted: it still runs code.
+    EXPECT_EQ(Run(kEndingLoop), "");
     EXPECT_EQ(Run("local n = 0 for i = 1, 1000 do n = n + i end assert(n == 500500)"), "");
     CloseHandle(gLoopStarted);
 }
@@ -100,17 +125,22 @@
     };
     for (const char* loop : loops) {
         ResetEvent(gLoopStarted);
-        LoopRunner runner(state, loop);
+        LoopRunner runner(state, loop, {kEndingLoop, kEndingCoroutine});
         ASSERT_EQ(WaitForSingleObject(gLoopStarted, kDeadlockWait), WAIT_OBJECT_0) << loop;
         ASSERT_TRUE(state->InterruptOsThread(runner.osThreadId)) << loop;
         ASSERT_TRUE(runner.WaitForEnd()) << loop;
         EXPECT_NE(runner.error.find("interrupted"), std::string::npos) << loop << ": " << runner.error;
+        // The mark holds for what the OS thread runs next, new coroutines too.
+        for (const std::string& laterError : runner.laterErrors)
+            EXPECT_NE(laterError.find("interrupted"), std::string::npos) << loop << ": " << laterError;
         // Marked or not, the main OS thread runs its code.
         EXPECT_EQ(Run("local n = 0 for i = 1, 1000 do n = n + i end assert(n == 500500)"), "") << loop;
         state->EndOsThreadInterrupt(runner.osThreadId);
         // Unmarked, the Lua thread the mark reached runs code again.
         ASSERT_EQ(runner.thread->LoadText("local n = 0 for i = 1, 10 do n = n + i end"), 0) << loop;
         EXPECT_EQ(runner.thread->PCall(0, 0), 0) << loop;
+        EXPECT_EQ(runner.RunText(kEndingLoop), "") << loop;
+        EXPECT_EQ(runner.RunText(kEndingCoroutine), "") << loop;
     }
     CloseHandle(gLoopStarted);
 }
